The edit cage tests do not properly pin down face centres and face normals. Where both are on display, they are switched on together, so code that mixes up the two settings would still pass, both for the edit events and for the line and point overlays. A normal drawn towards the wrong side of its face passes too, because its sign is discarded. The preview case, where everything is shown unselected, does not look at faces. Make the tests catch these mistakes without weakening any present check. The drawing code itself stays as it is.

The weakness lies in what the present checks accept. AddEditEvents is called with true for both of its last two arguments, one for face normals and one for face centres. The overlay test on display flags likewise calls SetShowFaceCenters(true) and SetShowFaceNormals(true) together. When two booleans always have the same value, no expectation can tell which one arrived where.

Take the events first. With true and true, the cage's event has flags[0] and flags[1] both set, and it has exactly the same values if the implementation exchanges the two. With false for normals and true for centres, a correct implementation gives flags[0] false and flags[1] true, while an exchanged one gives the reverse and fails both expectations. I run the opposite combination as well, so that a flag stuck at one value is also caught. The recorder keeps face normals in flags[0] and face centres in flags[1] for a surface-edit event, which matches the order of the arguments.

The overlays need the same treatment on the view's side. On the grid of CageScene, whose four faces are all shown and unselected, turning on centres alone must put 4 points in batch 2 and leave batch 6 empty. Turning on normals alone must leave batch 2 empty and put 4 lines in batch 6. I build a fresh scene for each combination, because batches collect in a view and a second call on the same one would append to the first eight.

I considered varying the two values inside the existing row test instead. That test relies on both being on: a preview event without normals and centres proves something about the mesh's role only if they were asked for. Mixing other combinations into it would blur that argument and complicate its expectations. A separate short test for the cage keeps both statements clear, and the comment at the existing call can point to it.

The direction of a normal is a different hole. The present check takes std::fabs of normal.second.z - normal.first.z and compares it with length, which is 16 pixels in world units. For a face centre at z = 0, a line ending at z = length and one ending at z = -length both pass, although one of them leaves the face on the wrong side. The comment even says that either direction is accepted.

I keep the absolute comparison, since it still pins the length, and add a check that the drawn z difference multiplied by mesh.GetFaceNormal(3).z is greater than zero. If the mesh's normal has a negative z, a line towards negative z gives a positive product and passes, and a line towards positive z gives a negative product and fails. Asking the mesh is better than writing a fixed sign into the test, because the sign depends on the winding convention, which belongs to the mesh. Comparing only the sign also avoids relying on the exact length of the vector that GetFaceNormal returns.

The last gap is the preview drawn with allShown. Its checks cover batches 0, 1 and 4, so the vertices and the plain edges, but no batch of faces. I switch centres and normals on in that view and give face 0 the shown and selected bits, just as vertex 0 has them. The cube has six faces, so batches 2 and 6 must hold 6 entries each, and batches 3 and 7 must be empty. If the code honoured the selected bit of face 0 here, batch 2 would hold 5 and batch 3 would hold 1. If it honoured the shown bit, the five faces that were given no flags would probably be missing.

The comment above those flags says that only one vertex carries them, so it has to change along with the setup. All these expectations follow from the documented contract of AddEditEvents and AddEditCageOverlays, so the drawing code needs no change. The present expectations for vertices and edges in the preview stay, as does the length check for the normal.

@@ -49,7 +49,8 @@
     meshes.mirror = row.mirror ? mirror.get() : nullptr;
     meshes.subdivision = row.subdivision ? subdivision.get() : nullptr;
     // The last two arguments ask for face normals and centres. Both are on in every row, so their
-    // absence from a preview event comes from the mesh's role.
+    // absence from a preview event comes from the mesh's role. The next test asks for one of the
+    // two at a time.
     AddEditEvents(renderer, collection, nullptr, meshes, row.hideCage, true, true);
 
     const RecordedList<RecordedRenderEvent>& events = renderer.GetCollections()[0]->GetEvents();
@@ -66,6 +67,22 @@
     }
     EXPECT_EQ(types, row.types) << row.mirror << row.subdivision << row.hideCage;
     EXPECT_EQ(renderer.GetOwnEvents().GetCount(), 0) << "everything goes into the collection";
+  }
+}
+
+TEST(EditEventsTest, TheCageTakesFaceNormalsAndFaceCentresFromSeparateArguments) {
+  Mesh cage(MeshFixtures::Cube());
+  // Exactly one of the two is asked for each time, so exchanged arguments cannot pass.
+  for (const bool normals : {false, true}) {
+    D3DViewRecorder renderer;
+    D3DRenderEventCollection* collection = renderer.CreateRenderEventCollection(8, Vector{});
+    EditDrawMeshes meshes;
+    meshes.cage = cage.get();
+    AddEditEvents(renderer, collection, nullptr, meshes, false, normals, !normals);
+    const RecordedList<RecordedRenderEvent>& events = renderer.GetCollections()[0]->GetEvents();
+    ASSERT_EQ(events.GetCount(), 1);
+    EXPECT_EQ(events[0]->flags[0], normals);
+    EXPECT_EQ(events[0]->flags[1], !normals);
   }
 }
 
@@ -131,6 +148,20 @@
   }
 }
 
+TEST(EditCageOverlaysTest, FaceCentresAndFaceNormalsEachFollowTheirOwnSwitch) {
+  for (const bool centers : {false, true}) {
+    CageScene scene;
+    scene.view.SetShowFaceCenters(centers);
+    scene.view.SetShowFaceNormals(!centers);
+    AddEditCageOverlays(scene.view, *scene.mesh, false);
+    const ArrayPtr<ViewLineBatch>& lists = scene.view.GetLineBatches();
+    ASSERT_EQ(lists.GetCount(), 8);
+    // All four faces are shown and none is selected, so they fill one plain batch or the other.
+    EXPECT_EQ(lists[2]->segments.GetCount(), centers ? 4 : 0);
+    EXPECT_EQ(lists[6]->segments.GetCount(), centers ? 0 : 4);
+  }
+}
+
 TEST(EditCageOverlaysTest, DisplayFlagsDecideWhatIsShownAndInWhichColour) {
   CageScene scene;
   scene.view.SetShowFaceCenters(true);
@@ -171,9 +202,10 @@
   // The length is fixed on screen, so in world units it scales with the size of a pixel.
   const double length = 16.0 * scene.view.GetPixelSize();
   EXPECT_DOUBLE_EQ(normal.first.x, 1.5);
-  // The grid is flat in z, so its normals run along z. The absolute value accepts either
-  // direction.
+  // The grid is flat in z, so its normals run along z. The absolute value checks the length alone;
+  // the direction must be that of the mesh's own face normal.
   EXPECT_DOUBLE_EQ(std::fabs(normal.second.z - normal.first.z), length) << "16 pixels along the face normal";
+  EXPECT_GT((normal.second.z - normal.first.z) * mesh.GetFaceNormal(3).z, 0.0) << "not against the face normal";
   EXPECT_DOUBLE_EQ(normal.second.x, normal.first.x);
 }
 
@@ -187,14 +219,21 @@
   EXPECT_EQ(view.GetLineBatches()[0]->segments.GetCount(), 0) << "no display flags, nothing shown";
 
   TestView previewView;
-  // Only this vertex carries flags, yet all 8 vertices and 12 edges must appear, and the selected
-  // bit must not move vertex 0 into batch 1.
+  previewView.SetShowFaceCenters(true);
+  previewView.SetShowFaceNormals(true);
+  // Only vertex 0 and face 0 carry flags, yet all 8 vertices, 12 edges and 6 faces must appear,
+  // and the selected bit must not move either of the two into a selected batch.
   preview->GetVertices()[0].displayFlags = MeshDisplayFlags::kShown | MeshDisplayFlags::kSelected;
+  preview->GetFaces()[0].displayFlags = MeshDisplayFlags::kShown | MeshDisplayFlags::kSelected;
   AddEditCageOverlays(previewView, *preview, true);
   ASSERT_EQ(previewView.GetLineBatches().GetCount(), 8);
   EXPECT_EQ(previewView.GetLineBatches()[0]->segments.GetCount(), 8);
   EXPECT_EQ(previewView.GetLineBatches()[1]->segments.GetCount(), 0) << "a preview shows no selection";
+  EXPECT_EQ(previewView.GetLineBatches()[2]->segments.GetCount(), 6);
+  EXPECT_EQ(previewView.GetLineBatches()[3]->segments.GetCount(), 0) << "nor a selected face centre";
   EXPECT_EQ(previewView.GetLineBatches()[4]->segments.GetCount(), 12);
+  EXPECT_EQ(previewView.GetLineBatches()[6]->segments.GetCount(), 6);
+  EXPECT_EQ(previewView.GetLineBatches()[7]->segments.GetCount(), 0) << "nor a selected face normal";
 
   TestView empty;
   CustomDataSurfacePoly bare;
